The rules for reading a process's links are written twice, once for its executable and once for its current folder: the cut-off check, the removal of the " (deleted)" mark, and the decoding. Someone correcting one copy can easily miss the other, and the save warning relies on both. The reading of the first argument likewise decodes its buffer in two separate places, with a different length each time. State each of these rules once. This is a pure cleanup: the processes listed, their order, their paths and the reported current folder must stay exactly as they are.

The link-reading logic exists in two copies. `readExecutable` fills a `PATH_MAX` buffer through `readlinkat`, rejects a length that is not positive or that fills the buffer, removes a trailing " (deleted)" and decodes the rest. `ProcProcessTable::currentFolder` does the same with `readlink`. The two differ only in how the link is addressed: the first takes a descriptor and an entry name, the second a full path built from `root_`.

That duplication matters because both results feed the same decision. `findGameProcess` looks at the executable and first argument of a process, and it asks for the current folder when a name is relative. If the treatment of a truncated target or of the kernel's mark changed in one copy only, a game could be recognised by one route and missed by the other. Nothing is wrong with the results today, so I treat this strictly as a refactor.

The natural shared form is `readlinkat`, because it covers both ways of addressing a link. With the descriptor of the process folder it resolves a relative name such as "42/exe". With `AT_FDCWD` it behaves like plain `readlink`, for an absolute path and for one relative to the working directory. So I turn `readExecutable` into `readProcessLink`, which takes a descriptor and the link's path. The scan passes `name + "/exe"`, and `currentFolder` passes `AT_FDCWD` with the path it already builds.

I considered sharing only the removal of the mark, but that would leave the buffer, the length check and the decoding duplicated. I also considered having `currentFolder` open the root folder to obtain a descriptor, but that adds a system call and a new way to fail, and gains nothing for a single link. `AT_FDCWD` comes from `fcntl.h`, which probably is included already, since the `O_` flags for opening files come from the same header.

The suffix has a smaller duplication of its own: the text " (deleted)" is followed by a separate count of 10 that has to match it. In the shared function I keep the text in a local array, `mark`, and derive the count as `sizeof mark - 1`, which is 11 minus the terminating NUL, so still 10. For a link target of "/games/one/game (deleted)", 25 bytes long, the present lines chop 10 bytes and yield "/games/one/game". The new lines yield the same 15 bytes for either link.

`readFirstArgument` has the same kind of awkwardness within one function. It returns a decoded buffer from inside the loop when `memchr` finds a NUL, and again after the loop when the file ends without one. The second return also has to infer from `filled < sizeof buffer` that the loop ended at the end of the file and not because the buffer was full. I prefer to track the argument's `length` and a `complete` flag, so that one return at the end covers both cases and says directly what it depends on.

For a cmdline holding "/games/one/game", a NUL, "-w" and a final NUL, one read delivers 19 bytes. The present code finds the NUL at index 15 and returns the 15 bytes before it. In the new loop `std::find` gives a `part` of 15, which is less than 19, so `complete` becomes true and the same 15 bytes are decoded. For a rewritten title "game: idle" without any NUL, the first read adds 10 bytes and the next read returns 0. Both versions then decode the whole 10 bytes.

The limits need the most care. The buffer has `PATH_MAX + 1` bytes, so an argument of exactly `PATH_MAX` bytes followed by its NUL is accepted today, and it stays accepted because the NUL sets `complete` in the same pass that fills `length` to `PATH_MAX`. If the whole buffer fills without a NUL, `length` reaches the buffer's size, `complete` stays false and the result is an empty `QString`, as now. A read error still returns an empty result at once, and a NUL that arrives only in a later read still works because `length` accumulates across reads.

`std::find` always returns a position, so it fits the single `part` computation better than `memchr`, whose null result needs its own branch. That call to `memchr` is probably the only reason for including `cstring`, so the include goes with it, while `algorithm` is already there. The call in `processes()` still evaluates the executable before the first argument, and the filter after it is unaffected.

The public interface does not change, and an existing test already compares `processes()` on a prepared root with an expected list. Tests should pin down a marked target for both the exe and cwd links, a cmdline with a NUL and one without, and an argument on each side of the buffer limit. The marked cwd link deserves particular attention, because `currentFolder` is the function that gives up its own copy of the rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -51,18 +50,19 @@
     return digits > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
-// The target of <pid>/exe, read as a link (never followed). The kernel marks
-// the executable of a process whose file was replaced or removed with
-// " (deleted)"; the process still runs from that folder, so the mark goes.
-QString readExecutable(int rootFd, const QByteArray& entry) {
+// The target of a process's exe or cwd link, read as a link (never followed);
+// a relative link is looked up from dirFd. The kernel marks a target that was
+// replaced or removed with " (deleted)"; the process still runs from there,
+// so the mark goes.
+QString readProcessLink(int dirFd, const QByteArray& link) {
     char target[PATH_MAX];
-    const ssize_t length =
-        ::readlinkat(rootFd, (entry + "/exe").constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(dirFd, link.constData(), target, sizeof target);
     if (length <= 0 || length == ssize_t(sizeof target)) // unreadable, or cut off
         return {};
+    constexpr char mark[] = " (deleted)";
     QByteArray path(target, length);
-    if (path.endsWith(" (deleted)"))
-        path.chop(10);
+    if (path.endsWith(mark))
+        path.chop(qsizetype(sizeof mark - 1));
     return QFile::decodeName(path);
 }
 
@@ -77,21 +77,20 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     char buffer[PATH_MAX + 1];
-    size_t filled = 0;
-    while (filled < sizeof buffer) {
-        const ssize_t got = ::read(file.get(), buffer + filled, sizeof buffer - filled);
+    size_t length = 0; // of the argument, as far as it is read
+    bool complete = false;
+    while (!complete && length < sizeof buffer) {
+        char* const start = buffer + length;
+        const ssize_t got = ::read(file.get(), start, sizeof buffer - length);
         if (got < 0)
             return {};
-        if (got == 0)
-            break;
-        const void* end = std::memchr(buffer + filled, '\0', size_t(got));
-        filled += size_t(got);
-        if (end != nullptr)
-            return QFile::decodeName(QByteArray(buffer, static_cast<const char*>(end) - buffer));
+        const auto part = std::find(start, start + got, '\0') - start;
+        complete = got == 0 || part < got;
+        length += size_t(part);
     }
-    // No NUL: a process that rewrote its title writes none; read whole.
-    return filled < sizeof buffer ? QFile::decodeName(QByteArray(buffer, qsizetype(filled)))
-                                  : QString();
+    // Complete at its NUL, or at the end of the file: a process that rewrote
+    // its title writes no NUL, and is read whole.
+    return complete ? QFile::decodeName(QByteArray(buffer, qsizetype(length))) : QString();
 }
 
 } // namespace
@@ -109,7 +108,8 @@
         if (!pid)
             continue;
         const QByteArray name(entry->d_name);
-        RunningProcess process{*pid, readExecutable(rootFd, name), readFirstArgument(rootFd, name)};
+        RunningProcess process{*pid, readProcessLink(rootFd, name + "/exe"),
+                               readFirstArgument(rootFd, name)};
         // Gone, not ours to read, or a kernel thread (which has neither).
         if (!process.executable.isEmpty() || !process.firstArgument.isEmpty())
             found.push_back(std::move(process));
@@ -121,15 +121,8 @@
 }
 
 QString ProcProcessTable::currentFolder(qint64 pid) const {
-    char target[PATH_MAX];
     const QByteArray link = QFile::encodeName(root_) + '/' + QByteArray::number(pid) + "/cwd";
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || length == ssize_t(sizeof target))
-        return {};
-    QByteArray path(target, length);
-    if (path.endsWith(" (deleted)"))
-        path.chop(10);
-    return QFile::decodeName(path);
+    return readProcessLink(AT_FDCWD, link);
 }
 
 std::unique_ptr<ProcessTable> makePlatformProcessTable() {
